The edit plan fuzzer accepts plans that a real typing box should never see. It requires one edit for Unicode, one character per edit for VNI Windows, and the right word at the end. A plan that erases and retypes unchanged leading letters therefore passes, although the practice window counts every text change as a keystroke. The fuzzer should reject a plan that touches letters before the first changed one. On inputs of at most 64 bytes, it should also confirm the text a VNI Windows box holds after each edit, including when one word extends the other.

The opening comment sums up what the fuzzer promises about plans: a Unicode box takes one edit, a VNI Windows box takes one character per edit, and both end in the new word. In `checkPlan`, the Unicode half counts the edits and compares the text left by `applyEdits` with `before + to`. Both checks concern the number of edits or the final text. Neither looks at how much of the old word the edit replaces.

That matters because the documented contract of `planEdits` is stricter. Letters before the first changed one are left alone. For VNI Windows, the plan backs over the changed letters one character at a time and then types their new characters one at a time. Each edit is one text change of the box, and the practice window counts each text change as a keystroke. A plan with extra edits would miscount keystrokes even though its final word is correct.

Take the Unicode words "ba" and "bạ". A plan with the single edit that erases 2 and inserts "bạ" passes today, because it has one edit and leaves the right text. With the new check, `sharedLetters` returns 1, so the edit must erase 1 and insert "ạ". The wrong plan stops the run with "2" against "1". When the words are equal the plan is empty, so the check on `uni[0]` sits behind `!uni.empty()`.

For VNI Windows, take "ba" and "bá", which are "ba" and "baù" as VNI text. The first changed Unicode letter is the second one, so one VNI character is kept, one is erased and two are typed, which makes 3 edits. The box must hold "b", "ba" and "baù" in turn. A plan that erases both letters and retypes everything takes 5 edits and fails the count. A plan that types a stray "x", erases it and then types "ù" also has 3 edits and ends correctly, but its first step leaves "bax" where "b" is expected. The count alone would miss that, so I compare the text after every edit.

The kept part has to be measured on the Unicode words and only then converted. Comparing the VNI texts directly would find "ba" common to "ba" and "baù" and expect a single edit, which contradicts the documented behaviour of retyping the whole changed letter. This is why `checkVniSteps` converts `from.left(sharedLetters(from, to))` and uses the length of the result. It relies on a prefix of whole precomposed letters converting to a prefix of the converted word, which should hold because each letter becomes its own base and mark bytes.

I could check the `erase` and `insert` fields of each edit instead of walking the box. Walking it states the property in terms of what the box shows, and it also exercises `applyEdits` with one edit at a time. The cost is that each step copies and compares the whole text, so the work grows with the square of the input length. The fuzzer already limits `checkWordStart` to inputs of at most 64 bytes, and I put the walk under the same limit. The Unicode check looks at one edit, so it can run for any size.

The two words come from independent bytes, so they seldom share leading letters unless the fuzzer finds such an input. To reach that case on every short input with a non-empty first word, I also walk from `words[0]` to `words[0] + words[1]` and back. The first direction must only type and the second must only erase. Both run after "Tôi đi ", so the text before the word is checked at each step too. If `words[1]` is empty, the plan must be empty as well.

The existing calls to `checkPlan` and `checkWordStart` stay in place, and the end-of-word comparison remains useful for long inputs. The opening comment needs a point about the kept letters and the order of VNI edits, because it lists the properties the fuzzer enforces. The new expectations rest on the documented contract of `planEdits`, so running the fuzzer over its existing inputs still has to confirm that the planner meets them.

@@ -7,6 +7,9 @@
 // byte 0xFF ends the first word).
 //   - a Unicode box takes one edit (none when nothing changes), a VNI
 //     Windows box one character per edit, and both end in the new word;
+//   - the letters before the first changed one stay in the box: a Unicode
+//     box replaces the rest at once, a VNI Windows box backs over the rest
+//     and then types the new one, a character at a time;
 //   - applying edits to the end of a longer text leaves what comes before;
 //   - a word starts after the last character that is not a letter or digit.
 #include "core/vnicodec.h"
@@ -23,11 +26,48 @@
     return alphabet.at(byte % alphabet.size());
 }
 
+// How many letters the two words share before the first one that differs.
+qsizetype sharedLetters(const QString& from, const QString& to)
+{
+    qsizetype n = 0;
+    while (n < from.size() && n < to.size() && from.at(n) == to.at(n))
+        ++n;
+    return n;
+}
+
+// Follows a VNI Windows box through its plan, one edit at a time. What is kept
+// is counted in Unicode letters: a letter that only gains a mark is a changed
+// one, so its base is erased and typed again ("ba", "b", "ba", "baù").
+void checkVniSteps(const QString& before, const QString& from, const QString& to)
+{
+    const QString vniBefore = kt::unicodeToVni(before);
+    const QString vniFrom = kt::unicodeToVni(from);
+    const QString vniTo = kt::unicodeToVni(to);
+    const qsizetype kept = kt::unicodeToVni(from.left(sharedLetters(from, to))).size();
+    const qsizetype erased = vniFrom.size() - kept;
+
+    const std::vector<Edit> edits = planEdits(from, to, Charset::VniWindows);
+    KT_FUZZ_EQUAL(QString::number(edits.size()), QString::number(erased + vniTo.size() - kept));
+    QString text = vniBefore + vniFrom;
+    qsizetype step = 0;
+    for (const Edit& e : edits) {
+        text = applyEdits(text, {e});
+        ++step;
+        const QString word = step <= erased ? vniFrom.left(vniFrom.size() - step) : vniTo.left(kept + step - erased);
+        KT_FUZZ_EQUAL(text, vniBefore + word);
+    }
+}
+
 void checkPlan(const QString& before, const QString& from, const QString& to)
 {
     const std::vector<Edit> uni = planEdits(from, to, Charset::Unicode);
     KT_FUZZ_EXPECT(uni.size() == (from == to ? 0u : 1u), QString::number(uni.size()), from + u'|' + to);
     KT_FUZZ_EQUAL(applyEdits(before + from, uni), before + to);
+    if (!uni.empty()) {
+        const qsizetype kept = sharedLetters(from, to);
+        KT_FUZZ_EQUAL(QString::number(uni[0].erase), QString::number(from.size() - kept));
+        KT_FUZZ_EQUAL(uni[0].insert, to.mid(kept));
+    }
 
     const std::vector<Edit> vni = planEdits(from, to, Charset::VniWindows);
     for (const Edit& e : vni)
@@ -64,7 +104,11 @@
     checkPlan(QString(), words[0], words[1]);
     checkPlan(QStringLiteral("Tôi đi "), words[0], words[1]);
     checkPlan(words[1] + u' ', words[0], words[1]);
-    if (size <= 64)
+    if (size <= 64) {
+        checkVniSteps(QString(), words[0], words[1]);
+        checkVniSteps(QStringLiteral("Tôi đi "), words[0], words[0] + words[1]);
+        checkVniSteps(QStringLiteral("Tôi đi "), words[0] + words[1], words[0]);
         checkWordStart(kt::fuzz::utf8Text(data, size));
+    }
     return 0;
 }
